Several checks on turning ids into XML names would still pass if the naming were wrong. The comment says a digit cannot begin a name, but no check covers that. The result for "1 文" is only compared with itself after a second mapping. The page meant to show links following colliding ids holds two ids that do not collide. Please make the tests pin down these results, and also what happens when a suffixed name equals the mapped name of another id, and when two chapters name the same ids differently. Existing checks must stay.

These tests guard the promise that an id becomes a valid XML name, that different ids in a chapter get different names, and that links follow. In a few places the checks are weaker than their comments and test names suggest, so a faulty implementation could pass them. I see no evidence that the production code is wrong. The fault is in what the tests accept, so the tests are where I fix it.

The first gap is about how a name begins. The comment says that a combining accent and a digit may follow a letter but not begin a name, yet the lines under it only try the accent. I add "x1", which must stay, and "1x", which must become "_1x". The hyphen and the full stop follow the same rule: an XML name may contain them but may not start with them. So "x-1.y" stays, while "-x" and ".x" get the prefix. The empty text belongs here too, because the contract of XmlIdentifier says that it stays empty, and a careless prefix rule could easily turn it into "_".

The second gap is the idempotence check on "1 文". At present the test maps the text and then asserts that mapping the result again changes nothing. If the prefix were forgotten, the result would be "1_文" both times and the check would still pass, although that is not a valid name. Asserting that `mapped` equals "_1_文" closes this: the digit stays, the space becomes one underscore, the Chinese letter stays, and the prefix goes in front. I keep the idempotence check after it, since it states a separate property.

The third gap is in the page used for links. Its two ids are "x y" and "x.y", and the expected output shows "x_y" and "x.y". They do not collide, because "x.y" is already a valid name. The only link within the page goes to "x y", which gets its plain mapped name. An implementation that resolved local links by simply mapping the fragment, without asking the chapter for its names, would therefore produce the expected "#x_y". The assertion on `other` just above does show colliding ids being renamed, but it contains no links.

I leave "x.y" in the page, because it usefully shows that a valid name is not disturbed, and add "x?y" with a percent-encoded link to it. The id must become "x_y_2", since "x y" comes first and takes "x_y", and the link "#x%3Fy" must become "#x_y_2". Plain mapping of the fragment would give "#x_y" and send the reader to the wrong paragraph, so the test now fails in exactly the case its name describes.

Suffixes need a case of their own. The suffix added for one id can equal the name another id gets by mapping alone. With "a b", "a?b" and "a b 2" in that order, the first becomes "a_b", the second "a_b_2", and the third maps to "a_b_2", which is taken, so it must become "a_b_2_2". With "a b 2" first, it takes "a_b_2", then "a b" takes "a_b", and "a?b" has to skip ahead to "a_b_3". Both orders matter, because ChapterIdentifiers names ids in the order of their first Add, and an implementation that checked only the ids that are valid from the start would produce a duplicate.

Links between chapters need a sharper case as well. If the chapter and its target use different ids, a lookup in the wrong chapter's names may go unnoticed. I therefore use the same two ids in both, in opposite orders. In the other chapter "a b" is first, so "a?b" is "a_b_2" there. In the page "a?b" is first, so it is "a_b" and "a b" is "a_b_2". The links "#a?b" and "other.html#a?b" must then end in different fragments, and so must the pair for "a b". Swapping the two sets of names, or using one for both, breaks the expected text.

I considered asserting only that names are distinct, which would leave the numbering free. But the existing checks already spell out exact names such as "a_b_2", and the documented behaviour fixes both the suffixes and the order, so exact strings are consistent and give clearer failures. I also leave single-quoted attributes alone, because the treatment of the quotes in the output would still have to be checked before a test states it.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of XmlIdentifier, ChapterIdentifiers and MendIdentifiers, and every present assertion remains; the page with "x.y" gains an id and a link, and its expected text gains the matching output. If one of the new checks were to fail, I would take it as a defect in the naming code and would not loosen the check.

@@ -17,6 +17,13 @@
     // A combining accent and a digit may follow a letter, not begin a name.
     EXPECT_EQ(XmlIdentifier("e\xcc\x81"), "e\xcc\x81");
     EXPECT_EQ(XmlIdentifier("\xcc\x81x"), "_\xcc\x81x");
+    EXPECT_EQ(XmlIdentifier("x1"), "x1");
+    EXPECT_EQ(XmlIdentifier("1x"), "_1x");
+    // The same holds for "-" and "."; the empty text gets no prefix.
+    EXPECT_EQ(XmlIdentifier("x-1.y"), "x-1.y");
+    EXPECT_EQ(XmlIdentifier("-x"), "_-x");
+    EXPECT_EQ(XmlIdentifier(".x"), "_.x");
+    EXPECT_EQ(XmlIdentifier(""), "");
 }
 
 TEST(XmlIdentifier, MapsWhatANameForbidsOneCharacterAtATime) {
@@ -30,7 +37,9 @@
     EXPECT_EQ(XmlIdentifier("a\xe5\x8e"), "a__");
     EXPECT_EQ(XmlIdentifier("\xed\xa0\x80"), "___");  // an encoded surrogate
     EXPECT_EQ(XmlIdentifier("\xc0\xafz"), "__z");     // an overlong "/"
+    // "1 文": the prefix and the mapped space together, and a second mapping changes nothing.
     const std::string mapped = XmlIdentifier("1 \xe6\x96\x87");
+    EXPECT_EQ(mapped, "_1_\xe6\x96\x87");
     EXPECT_EQ(XmlIdentifier(mapped), mapped);
 }
 
@@ -55,6 +64,23 @@
     EXPECT_EQ(ids.NameOf("a?b"), "a_b_3");
 }
 
+TEST(ChapterIdentifiers, SuffixesNeverMeetAMappedName) {
+    // "a b 2" maps to the name "a?b" can get by its suffix: the earlier of the two has it.
+    ChapterIdentifiers suffixFirst;
+    for (const char* id : {"a b", "a?b", "a b 2"}) suffixFirst.Add(id);
+    suffixFirst.Assign();
+    EXPECT_EQ(suffixFirst.NameOf("a b"), "a_b");
+    EXPECT_EQ(suffixFirst.NameOf("a?b"), "a_b_2");
+    EXPECT_EQ(suffixFirst.NameOf("a b 2"), "a_b_2_2");
+
+    ChapterIdentifiers mappedFirst;
+    for (const char* id : {"a b 2", "a b", "a?b"}) mappedFirst.Add(id);
+    mappedFirst.Assign();
+    EXPECT_EQ(mappedFirst.NameOf("a b 2"), "a_b_2");
+    EXPECT_EQ(mappedFirst.NameOf("a b"), "a_b");
+    EXPECT_EQ(mappedFirst.NameOf("a?b"), "a_b_3");
+}
+
 TEST(MendIdentifiers, KeepsChineseIdsApartAndLinksOnThem) {
     // 历史 and 文化, linked plainly and percent-encoded.
     const std::string page =
@@ -66,6 +92,20 @@
         "<a href=\"#\xe6\x96\x87\xe5\x8c\x96\">1</a><a href=\"#\xe5\x8e\x86\xe5\x8f\xb2\">2</a>");
 }
 
+TEST(MendIdentifiers, LinksTakeTheNameFromTheChapterTheyLeadTo) {
+    // Both chapters hold "a b" and "a?b", in opposite orders, so each names them differently.
+    BookIdentifiers book;
+    book.emplace("other.html", CollectIdentifiers("<p id=\"a b\">1</p><p id=\"a?b\">2</p>"));
+    const std::string page =
+        "<p id=\"a?b\"></p><p id=\"a b\"></p>"
+        "<a href=\"#a?b\">1</a><a href=\"#a b\">2</a>"
+        "<a href=\"other.html#a?b\">3</a><a href=\"other.html#a b\">4</a>";
+    EXPECT_EQ(MendIdentifiers(page, book),
+              "<p id=\"a_b\"></p><p id=\"a_b_2\"></p>"
+              "<a href=\"#a_b\">1</a><a href=\"#a_b_2\">2</a>"
+              "<a href=\"other.html#a_b_2\">3</a><a href=\"other.html#a_b\">4</a>");
+}
+
 TEST(MendIdentifiers, LinksFollowCollidingIdsInTheirOwnAndOtherChapters) {
     const std::string other = "<p id=\"a b\">1</p><p id=\"a?b\">2</p>";
     BookIdentifiers book;
@@ -73,10 +113,13 @@
     EXPECT_EQ(MendIdentifiers(other, book), "<p id=\"a_b\">1</p><p id=\"a_b_2\">2</p>");
     const std::string page =
         "<p id=\"x y\"></p><p id=\"x.y\"></p><a href=\"#x%20y\">a</a>"
+        "<p id=\"x?y\"></p><a href=\"#x%3Fy\">f</a>"
         "<a href=\"other.html#a%3Fb\">b</a><a href=\"./other.html#a b\">c</a>"
         "<a href=\"elsewhere.html#a?b\">d</a><a href=\"http://x.org/#a?b\">e</a>";
+    // "x.y" is a name already; "x?y" is the one that collides with "x y".
     EXPECT_EQ(MendIdentifiers(page, book),
               "<p id=\"x_y\"></p><p id=\"x.y\"></p><a href=\"#x_y\">a</a>"
+              "<p id=\"x_y_2\"></p><a href=\"#x_y_2\">f</a>"
               "<a href=\"other.html#a_b_2\">b</a><a href=\"./other.html#a_b\">c</a>"
               "<a href=\"elsewhere.html#a_b\">d</a><a href=\"http://x.org/#a?b\">e</a>");
 }
